When two enabled cameras carry the "MainCamera" tag and the older one has been asked to be destroyed, Camera::main still returns the older one for as long as it stays enabled. Code that looks up the main camera during a hand-over can therefore place or convert points with a view that is about to vanish. Among equally tagged cameras, please prefer one that is not awaiting destruction, whether the request was made on the camera, its object or a parent object. A tagged camera should still beat an untagged one, and an engine whose enabled cameras are all leaving should still get one.

Camera::main walks the engine's EnabledCameras list and keeps two candidates: the camera with the lowest serial_ overall, and the camera with the lowest serial_ among those tagged "MainCamera". It returns the tagged one if there is one. The only facts it weighs are the tag and the creation order, so a camera that is about to be destroyed counts the same as one that is staying.

That matters because destruction is deferred. A component reports destroyRequested() as soon as Destroy is asked for, but its object goes only at the end of the frame. A camera leaves the list in OnDisable, which probably arrives with that removal rather than with the request; this still has to be checked in the scene code. Until then the older camera wins every comparison against its replacement, precisely because it was created first. Game code uses cameras to turn touches into world points and to place things on screen, so a result taken from the outgoing view can be wrong one frame later.

Take camera A with serial 1 and camera B with serial 2, both tagged and enabled, where A's object has just been asked to go. Under the present code tagged becomes A, B fails the test c->serial_ < tagged->serial_, and main returns A. With a rank of 2 for the tag plus 1 for staying, A scores 2 and B scores 3, so main returns B at once, whichever of them comes first in the list.

The less obvious case is a tagged camera that is leaving next to an untagged one that is staying. I want the tag to keep its weight there, because an untagged camera may well serve some secondary purpose and should not become the main one for the rest of a frame. With the same ranks the tagged camera scores 2 and the untagged one 1, so main returns the tagged camera, as it does now. Putting the two facts into one small number makes this order explicit, whereas extending the present pair of pointers would need up to four of them.

Skipping leaving cameras altogether would be simpler, but it would make main return null when the only camera is on its way out, and callers that get a camera today would suddenly get none. Removing the camera from the list at the time of the request is not open to me here either, since the camera only hears about OnEnable and OnDisable. Ranking avoids both problems: if each enabled camera is leaving, their ranks differ only by tag and the lowest serial_ still decides. An empty list still gives null, because best is never set.

A request can be made at three levels: on the Camera component, on its GameObject, or on an object above it, such as a rig that holds the camera. I do not want to assume that a request on a parent is also recorded on its children, so the helper checks the component first and then climbs the Transform parents, asking each object. This adds a short climb per enabled camera to each call. The list should normally hold very few cameras, so I accept that cost and keep no extra state that could go stale. Since the file now names Transform for this climb, I include its header directly.

When no camera is leaving, each rank is either 3 or 1, and the choice reduces to the earliest tagged camera, or else the earliest camera. That is exactly what the two pointers give today. The one difference a caller can notice is that the main camera may change at the moment of the request instead of when the old camera is disabled. The comment at the top, which says that main looks at nothing but the list, needs to mention the new preference.

A test should create two tagged cameras, request destruction of the older one's object, and expect the newer one before the next Tick. It should repeat this with the request on the component and on a parent object. Two more cases should hold the limits: a leaving tagged camera still beats a staying untagged one, and a lone leaving camera is returned while it remains enabled.

@@ -1,8 +1,8 @@
 /*
  * Picks an engine's main camera and converts points between world, viewport and screen. The screen
  * conversions only scale by the pixel size and leave the rest to the viewport ones. Cameras join a
- * per-engine list in OnEnable and leave it in OnDisable, and Camera::main looks at nothing but
- * that list.
+ * per-engine list in OnEnable and leave it in OnDisable, and Camera::main picks from nothing but
+ * that list. Among equally tagged cameras it prefers one that is not waiting to be destroyed.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/transform.h"
 
 namespace rp {
 
@@ -24,6 +25,25 @@
 
 uint64_t gNextSerial = 0;
 
+// Whether destruction was asked for on the camera, its object or an object above it. Such a
+// camera can still be in the list, because objects are removed only at the end of the frame.
+bool IsLeaving(const Camera& camera) {
+  if (camera.destroyRequested()) return true;
+  for (const Transform* t = &camera.transform(); t; t = t->parent()) {
+    if (t->gameObject().destroyRequested()) return true;
+  }
+  return false;
+}
+
+// How well a camera suits as the main one; the highest rank wins. The tag weighs more than
+// staying, so an untagged camera does not take over from a tagged one that is leaving.
+int MainRank(const Camera& camera) {
+  int rank = 0;
+  if (camera.gameObject().tag == "MainCamera") rank += 2;
+  if (!IsLeaving(camera)) rank += 1;
+  return rank;
+}
+
 }  // namespace
 
 Camera::Camera() : serial_(++gNextSerial) {}
@@ -33,15 +53,18 @@
 void Camera::OnDisable() { std::erase(engine().Service<EnabledCameras>().cameras, this); }
 
 // The list is in order of enabling, so a camera switched off and on again moves to its end.
-// Comparing serials keeps the choice on the earliest created one.
+// Comparing serials keeps the choice on the earliest created one of the highest rank.
 Camera* Camera::main(Engine& engine) {
-  Camera* tagged = nullptr;
-  Camera* first = nullptr;
+  Camera* best = nullptr;
+  int bestRank = 0;
   for (Camera* c : engine.Service<EnabledCameras>().cameras) {
-    if (!first || c->serial_ < first->serial_) first = c;
-    if (c->gameObject().tag == "MainCamera" && (!tagged || c->serial_ < tagged->serial_)) tagged = c;
+    const int rank = MainRank(*c);
+    if (!best || rank > bestRank || (rank == bestRank && c->serial_ < best->serial_)) {
+      best = c;
+      bestRank = rank;
+    }
   }
-  return tagged ? tagged : first;
+  return best;
 }
 
 Vec2i Camera::pixelSize() const {
